The tests for a remote-table destination spell out the same setup twice: the CSV origin, the destination kind and the table name. Keep that setup in one place so the two cannot drift apart, with every check and the missing-client case unchanged.

RemoteDest::open writes clienti.csv, opens it as the origin, selects the remote kind for dest, adds Clienti to ListTable and sets TableName. RemoteDestinationWithoutAClientFailsTheRun repeats those five steps in its own body. The two sequences differ only in the CSV text. If the kind or the table name changes in one of them, the missing-client test may fail for another reason than the absent client, or stop matching the setup that the other remote tests use.

The repetition exists because the last test cannot use RemoteDest. That fixture holds a ScopedRemote member, which installs the client factory as soon as the fixture is constructed, and this test needs the factory to be absent. Clearing the factory inside the test would undo what the fixture has just done and would hide the intent. I prefer to put the shared steps in a small base fixture, NamedRemoteDest, which has no remote member. RemoteDest derives from it and adds the scripted end, the call to OpenTableR and the field copies.

The CSV text becomes the parameter of the shared step, prepare. RemoteDest::open passes "ID;NOME\r\n7;Anna\r\n8;Bruno\r\n", so its origin still has the two records 7 and 8. The last test passes "ID;NOME\r\n7;Anna\r\n", so it still has record 7 alone. In both cases TableName ends as Clienti, as it does today. The copy rules stay outside prepare, because open copies ID and NOME while the last test copies only ID. Opening the table also stays outside, since the last test depends on the table being named but not opened.

ScopedRemote is still constructed before a RemoteDest test body runs, so the client is in place when open reaches OpenTableR. The comment on remote says that the last test uses plain RunTest, so it has to name the new fixture. The last test also moves from the RunTest suite to NamedRemoteDest; any test filter that uses its full name still has to be checked. No new case is needed, because the existing assertions already cover both setups.

@@ -197,23 +197,32 @@
 
 // ---- A remote-table destination ----
 
-class RemoteDest : public RunTest {
+// A CSV origin and a remote table that is named but not opened, with no remote-table client.
+class NamedRemoteDest : public RunTest {
 protected:
-    void open()
-    {
-        writeFile("clienti.csv", "ID;NOME\r\n7;Anna\r\n8;Bruno\r\n");
+    void prepare(const QByteArray& csv)
+    {
+        writeFile("clienti.csv", csv);
         org.csv(dir.path(), qs("CLIENTI.CSV"));
         dest.kind("REST BRENVALE");
         dest.imp.ListTable->Add(qs("Clienti"));
         dest.imp.TableName = qs("Clienti");
+    }
+};
+
+class RemoteDest : public NamedRemoteDest {
+protected:
+    void open()
+    {
+        prepare("ID;NOME\r\n7;Anna\r\n8;Bruno\r\n");
         // A failed assertion only leaves this helper, not the calling test, which would go on to
         // its run.
         ASSERT_TRUE(dest.imp.OpenTableR(qs("Clienti"), -1)) << dest.imp.OpenError.toStdString();
         copy("ID", "ID");
         copy("NOME", "NOME");
     }
-    // Supplies the scripted remote end for tests on this fixture. The last test uses plain
-    // `RunTest` so that it has none.
+    // Supplies the scripted remote end for tests on this fixture. The last test uses
+    // `NamedRemoteDest` so that it has none.
     opensave::ScopedRemote remote;
 };
 
@@ -250,15 +259,11 @@
     EXPECT_EQ(remote.script->posted, qs("Clienti|"));
 }
 
-TEST_F(RunTest, RemoteDestinationWithoutAClientFailsTheRun)
-{
-    writeFile("clienti.csv", "ID;NOME\r\n7;Anna\r\n");
-    org.csv(dir.path(), qs("CLIENTI.CSV"));
-    dest.kind("REST BRENVALE");
-    dest.imp.ListTable->Add(qs("Clienti"));
+TEST_F(NamedRemoteDest, RemoteDestinationWithoutAClientFailsTheRun)
+{
     // The table is only named, not opened, so the lack of a client first shows up in the run
     // itself.
-    dest.imp.TableName = qs("Clienti");
+    prepare("ID;NOME\r\n7;Anna\r\n");
     copy("ID", "ID");
     rule(kindNumber(RuleKind::ApplyRestUpdates), "Applica modifiche", " ", qs(" "));
     pm.Importa(false, false, nullptr);
